The file calls behind backups and exports do not always report failures truthfully. The error number can belong to an earlier, unrelated call, and a failed seek in the source file is blamed on the target. Three failures pass in silence: a source that shrinks while it is copied, a folder sync that ends in an I/O error or runs out of space or quota, and a failed close of a newly created file. Please make these failures surface, naming the right file and carrying the failing call's own number, or 0 if it left none. Folders that merely cannot be synced must stay tolerated.

Every failure that these calls report ends in fileError, which throws a FileError made of a path, a text and a number. The number is a default argument, `int code = errno`, and the comment above it says that errno is read before anything else can change it. The language does not promise that. A default argument is evaluated along with the other arguments of the call, in an unspecified order, and the neighbouring argument is usually an errorString() that builds or copies a QString. If that work touches errno, the number no longer belongs to the failure.

A second weakness concerns age rather than order. Qt can refuse an operation on its own grounds, without a system call that fails. In that case errno still holds whatever an older failure left there. Suppose errno is 13 from an earlier refused access, and Qt then rejects an open by itself. The present fileError reports Qt's text together with 13, so text and number describe two different events. With errno cleared before the call, the number becomes 0, provided that nothing inside the call sets errno.

The POSIX branch of sync has a smaller form of the same problem. The temporary from QFile::encodeName is destroyed at the end of the declaration of fd, which is before errno is read on the next line. Many C libraries preserve errno across a free, but the code should not depend on it. Holding the encoded name in a local variable removes the question, and I want the same in syncFolder, because that function now starts to care about errno too.

The wrong file name comes from the seeks after the kernel's copy. One condition tests both in.seek(done) and out.seek(done), and either failure is reported with out.fileName() and out.errorString(). If the source cannot be repositioned, the user is sent to the target, with an error string that may say nothing useful. Two separate checks, each tied to its own file, settle this.

The short copy matters most to me. The loop in copyBytes stops as soon as a read returns 0 and treats that as success, without comparing done with total. Take a source of 10485760 bytes that is cut to 4194304 bytes after its size has been taken, copied with plain reads. The buffer is 4 MiB, so the first read returns 4194304 bytes, the second returns 0, the flush succeeds and the function returns normally. For a backup, that is a truncated file presented as a good one.

Under the new code the same input reaches a comparison after the flush, finds done at 4194304 and total at 10485760, and throws a FileError that names the source with the text "ended after 4194304 of 10485760 bytes". The number is 0, because no system call failed. I compare with less-than on purpose. A source that grows during the copy ends with done above total, and the progress call already allows for that through std::max, so it stays a success. A source that reports a size of 0 and still delivers bytes also passes.

syncFolder is another silent place. It discards the result of fsync with a cast to void, and the comment justifies this with file systems that cannot sync a folder. That reason is sound for an unsupported operation, but the cast also hides EIO, where the device failed to store the names. The exporter calls sync, rename and syncFolder in that order, so a lost rename at the last step would today look like a finished export.

I do not want to report every fsync failure there, because the tolerance in the comment is deliberate and network file systems differ in the number that they return for an unsupported sync. Listing the tolerated numbers would risk breaking exports to a share that answers with an unexpected one. I therefore list the numbers that mean a real loss: EIO, ENOSPC and EDQUOT. Anything else stays quiet, and so does a folder that cannot be opened. For example, EINVAL from fsync returns normally before and after, while EIO returns normally today and will throw a FileError that names the folder.

For the Qt calls I prefer one small function template, attempt, over a saved errno at each site. It takes the file and a callable, clears errno, runs the call, stores errno at once, and only then builds the name and the text. The alternative is to write a local variable before each fileError, but that repeats the same three steps about ten times, and the next site would easily forget one of them. Removing the default argument from fileError supports this, since a new caller then has to say which number it means.

The file name also comes from the QFileDevice that attempt receives, so the name and the error string cannot come from two different objects. In copy and create the QFile is constructed from the path that was passed in, so fileName() gives that same path and the reported name does not change. The read needs its count after the check, so n is declared outside the lambda and assigned within it.

Closing needs a little care, because close() returns nothing and the result is in error(). copy already checks this, whereas create closes its file and ignores the outcome. Some file systems report a problem only at close, and an empty file can still fail there. A shared closeWritten gives both the same check. It runs inside attempt, so errno is stored directly after the close.

The functions that turn an errno into a text and decide which folder failures count are used only in POSIX code, so I keep them under the same platform condition to avoid unused functions on Windows. There, _commit keeps its fixed text, and its errno is stored before fileError is called. Qt's own file calls on Windows probably do not set errno in general, so their failures will often carry 0 where they carried a leftover value. Code that reads the number of a FileError should be checked for how it treats 0, though a leftover value was never meaningful to it.

Callers will notice that syncFolder, create and copyBytes can now throw in cases where they returned before. The header already says that every call here throws an error naming the file, so this fits the contract, but the handling around syncFolder in the backup and export code still has to be checked. By that point the rename has succeeded, so the file is in place under its final name even though the call reports a failure. That is the right report, because the name may not survive a power cut.

A test should pin down the short copy first: shrink the source from the progress callback after the first piece, using a source larger than one piece, and expect an error that names the source. A growing source should still copy without an error. For the number, setting errno to an unrelated value and then opening a missing file should give ENOENT on a POSIX system. A folder that does not exist should still pass through syncFolder quietly. An EIO from fsync is hard to provoke without a special device, so that branch probably rests on review.

@@ -24,10 +24,43 @@
 namespace tankora {
 namespace {
 
-// Read before anything else can change errno; `code` is given where the number is known.
-[[noreturn]] void fileError(const QString& path, const QString& why, int code = errno) {
+// `code` is the number the failed call left, 0 when it left none. It has no default: read
+// beside an errorString(), errno may already belong to something else.
+[[noreturn]] void fileError(const QString& path, const QString& why, int code) {
     throw FileError(path, why, code);
 }
+
+// Makes one call on `file`, which returns whether it went well. errno is cleared first, so
+// that a failure Qt finds by itself does not carry the number of an older one, and is read
+// as soon as the call is back, before the text is built.
+template <typename Call>
+void attempt(const QFileDevice& file, Call call) {
+    errno = 0;
+    const bool ok = call();
+    const int code = errno;
+    if (!ok) fileError(file.fileName(), file.errorString(), code);
+}
+
+// Some file systems tell of a failed write only when the file is closed.
+void closeWritten(QFile& file) {
+    attempt(file, [&] {
+        file.close();
+        return file.error() == QFileDevice::NoError;
+    });
+}
+
+#ifndef Q_OS_WIN
+// For a call made without Qt: the number gives the text as well.
+[[noreturn]] void systemError(const QString& path, int code) {
+    fileError(path, QString::fromLocal8Bit(std::strerror(code)), code);
+}
+
+// Whether a folder's failed sync means that names were lost, and not only that the file
+// system has no such sync.
+bool losesNames(int code) {
+    return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+#endif
 
 std::filesystem::path fsPath(const QString& p) {
     return std::filesystem::path(p.toStdU16String());
@@ -42,11 +75,10 @@
 void Disk::copy(const QString& from, const QString& to, const std::function<void(qint64, qint64)>& progress) {
     QFile in(from);
     QFile out(to);
-    if (!in.open(QIODevice::ReadOnly)) fileError(from, in.errorString());
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError(to, out.errorString());
+    attempt(in, [&] { return in.open(QIODevice::ReadOnly); });
+    attempt(out, [&] { return out.open(QIODevice::WriteOnly | QIODevice::Truncate); });
     copyBytes(in, out, progress);
-    out.close();
-    if (out.error() != QFileDevice::NoError) fileError(to, out.errorString());
+    closeWritten(out);
 }
 
 void Disk::copyBytes(QFile& in, QFileDevice& out, const std::function<void(qint64, qint64)>& progress) {
@@ -63,35 +95,50 @@
         done += n;
         if (progress) progress(done, total);
     }
-    if (done > 0 && (!in.seek(done) || !out.seek(done))) fileError(out.fileName(), out.errorString());
+    if (done > 0) {
+        attempt(in, [&] { return in.seek(done); });
+        attempt(out, [&] { return out.seek(done); });
+    }
 #endif
     // A buffer no larger than what is left: after the kernel's copy this read only finds
     // the end of the file.
     QByteArray chunk(qsizetype(std::clamp(total - done, qint64(64) << 10, qint64(4) << 20)),
                      Qt::Uninitialized);
     for (;;) {
-        const qint64 n = in.read(chunk.data(), chunk.size());
-        if (n < 0) fileError(in.fileName(), in.errorString());
+        qint64 n = 0;
+        attempt(in, [&] {
+            n = in.read(chunk.data(), chunk.size());
+            return n >= 0;
+        });
         if (n == 0) break;
-        if (out.write(chunk.constData(), n) != n) fileError(out.fileName(), out.errorString());
+        attempt(out, [&] { return out.write(chunk.constData(), n) == n; });
         done += n;
         if (progress) progress(done, std::max(total, done));
     }
-    if (!out.flush()) fileError(out.fileName(), out.errorString());
+    attempt(out, [&] { return out.flush(); });
+    // Fewer bytes than the file had at the start: it was cut short meanwhile, and the copy
+    // is not the whole of it. One that grew is no error.
+    if (done < total) {
+        fileError(in.fileName(), QStringLiteral("ended after %1 of %2 bytes").arg(done).arg(total), 0);
+    }
 }
 
 void Disk::sync(const QString& path) {
 #ifdef Q_OS_WIN
     QFile f(path);
-    if (!f.open(QIODevice::ReadWrite)) fileError(path, f.errorString());
-    if (::_commit(f.handle()) != 0) fileError(path, QStringLiteral("could not be flushed to disk"));
+    attempt(f, [&] { return f.open(QIODevice::ReadWrite); });
+    if (::_commit(f.handle()) != 0) {
+        const int error = errno;
+        fileError(path, QStringLiteral("could not be flushed to disk"), error);
+    }
 #else
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fileError(path, QString::fromLocal8Bit(std::strerror(errno)));
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
+    // Kept in a variable: a temporary would be freed before errno is read.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) systemError(path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!ok) fileError(path, QString::fromLocal8Bit(std::strerror(error)), error);
+    if (error != 0) systemError(path, error);
 #endif
 }
 
@@ -103,23 +150,27 @@
 
 void Disk::remove(const QString& path) {
     QFile f(path);
-    if (f.exists() && !f.remove()) fileError(path, f.errorString());
+    if (f.exists()) attempt(f, [&] { return f.remove(); });
 }
 
 void Disk::create(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) fileError(path, f.errorString());
-    f.close();
+    attempt(f, [&] { return f.open(QIODevice::WriteOnly | QIODevice::Truncate); });
+    closeWritten(f);
 }
 
 void Disk::syncFolder(const QString& folder) {
 #ifndef Q_OS_WIN
-    // A file system that cannot sync a folder (some network ones) has nothing more to
-    // give. Windows has its own form, which the host gives (setSystem).
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    // A folder that cannot be opened, or a file system that cannot sync one (some network
+    // ones), has nothing more to give. A sync that failed on the way to the disk is an
+    // error: the names may be gone after a power cut. Windows has its own form, which the
+    // host gives (setSystem).
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (fd < 0) return;
-    (void)::fsync(fd);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    if (losesNames(error)) systemError(folder, error);
 #else
     Q_UNUSED(folder);
 #endif
